On the open lattices, each point links to all its neighbours, so the greedy search always has a closer point to step to. It never meets a dead end there, and its path length probably matches Boost's A*. The benchmark therefore hides what greedy search costs when the way is blocked. Please add lattice cases at 7 and 40 cells in which obstacles force long detours. Run them through both searches, with the same random and corner queries as the open lattices. The end must stay reachable from every start. Existing benchmark names, networks and queries must not change, so that older results stay comparable.

The benchmark exists to show what the greedy search saves in expansions and pays in path length against Boost's A*. The networks I generate for it are the kindest ground a greedy search can have. The four tests in AppendLatticeRecords link each point to every neighbour inside the lattice, so a corner gets two links, a side point three and an inner point four. There are no holes and no closed streets.

On such a lattice, any point other than the goal has a linked neighbour that is closer to the goal in a straight line. PathfindingManager expands the discovered point nearest to the requested end, so it can walk straight there. Each step reduces the remaining distance along one axis, which means the chain it builds is probably also a shortest one. The two "length" counters then agree on these cases, and the price the comparison is meant to expose does not appear.

The 7-cell corner query shows this with numbers. The lattice has 28 points a side at a spacing of 25, so the snapped start and goal are 27 steps apart on each axis. That is 54 steps, or 1350 units. Boost finds 1350, and the greedy search should find 1350 too, with an expansion count close to the number of steps. The 40-cell lattice only makes the same picture larger.

What is missing is a network where the closest point is often the wrong one. I want obstacles that the straight-line ordering runs into, so that the search has to back out and flood the area behind it. I also want the goal to stay reachable, because a failed greedy search returns an empty path, and a zero length in the average would say nothing useful.

I considered removing points at random, but that can cut off parts of the lattice and needs a connectivity check. It would also change which points the queries snap to. Removing only links is cleaner: the points, their indexes and their positions stay as they are, so a query starts and ends at the same points in both forms of a lattice. Any difference between the counters then comes from the missing links alone.

The shape I choose is three rivers that divide the lattice into four equal bands of rows. A river removes the links between the two rows on either side of it, except at one bridge. The bridges alternate between the first and the last column, so crossing one river leaves the search at the far side from the next bridge. Every row is still linked from end to end, and each pair of neighbouring bands is joined by a bridge, so every point can reach every other.

The rule lives in one function, IsRowLinkOpen, which is asked about the link between a row and the one before it. A point asks about its own row for the link back and about the next row for the link forward. Both ends of a link therefore get the same answer, and the records stay linked both ways. Since a map cell holds four rows of points, the side is always divisible by four and the bands come out equal.

Take column 5 of row 6 in the 28-point lattice, which is index 174. Today it links to 173, 175, 146 and 202. With rivers, the link to 202 crosses from row 6 to row 7, where the first river runs, and its bridge is in column 0. Index 174 therefore keeps 173, 175 and 146, and index 202 loses its link back to 174. In the open form both points keep all four links, in the same order as now.

The corner query changes much more. The first bridge is in column 0, the second in column 27 and the third in column 0 again, while the goal is in column 27. The shortest way still climbs 27 rows, but it crosses the width three times, which makes 108 steps or 2700 units instead of 1350. The greedy search will probably expand a large share of the first band before it takes the bridge point, because most of the points there are nearer to the goal. Its chain cannot be shorter than 2700.

For the queries I keep the seed tied to the cell count alone. A river lattice then draws the same 64 random pairs as the open lattice of its size, and the corner query depends on the size in the same way. Results for the two forms can be compared pair for pair. The comment beside the seed speaks of a single 7-cell lattice, so it needs new wording.

The map of lattices is keyed by the cell count, and two forms with the same count would collide there. I make the key a pair of the count and a rivers flag. A negative count for the river form would avoid the new key type, but every reader of lattice.cells would then have to know the trick. NetworkName takes the flag with a default of false, so the open networks keep their names and the snapshot benchmark's call still means the same network.

A third benchmark argument would be the shortest way to select the new form, but it would change the printed name of every existing case. Results from separate runs are meant to be comparable, so I keep BM_GreedyFindPathSync and BM_BoostAstar with their two arguments. Their bodies move into RunGreedy and RunAstar, which receive the lattice, and thin wrappers choose the open or the river form. The measured code is shared, so the two forms cannot drift apart.

The other limit to consider is PathfindingManager::MaxPathLength, which is 20000 points. The shortest corner path on the 40-cell river lattice is 159 rows up and three widths of 159, or 636 steps. A greedy chain will be longer than that, but it visits a point at most once and should stay well below the limit. The straight-line estimate given to A* also remains valid, because removing links can only make the real distance longer.

A check of this work should confirm three things. The river networks should have the same number of points as the open ones, and every link in them should have its counterpart. The A* length for the river corner case should be 2700 at 7 cells and 15900 at 40 cells, while the open cases keep 1350 and 7950. The greedy length should never fall below the A* length for the same case, apart from rounding, and no greedy search on a river lattice should fail.

@@ -2,6 +2,8 @@
 // records the way a scene carries them. Ours is greedy (it stops at the first chain it finds); Boost's A*
 // finds the shortest one, so the counters show what the greedy search saves in expansions and pays in path
 // length. Both snap the requested positions to the nearest points inside the timed loop.
+// The generated lattices come in two forms: open, where the greedy search can head straight for the end, and
+// cut by rivers, where the points nearest to the end are often dead ends and it has to find the bridges.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -63,15 +65,18 @@
     Query corner;
 };
 
-// The key is the benchmark's "cells" argument, which is 0 for the city. main fills the map before
-// the benchmarks run and empties it before its runtime goes away.
-std::map<int, Lattice>& Lattices() {
-    static std::map<int, Lattice> lattices;
+// The benchmark's "cells" argument, which is 0 for the city, and whether rivers cut the lattice.
+using LatticeKey = std::pair<int, bool>;
+
+// main fills the map before the benchmarks run and empties it before its runtime goes away.
+std::map<LatticeKey, Lattice>& Lattices() {
+    static std::map<LatticeKey, Lattice> lattices;
     return lattices;
 }
 
-std::string NetworkName(int cells) {
-    return "Lattice" + std::to_string(cells);
+// For 7 cells the open lattice is "Lattice7" and the one cut by rivers "Lattice7Rivers".
+std::string NetworkName(int cells, bool rivers = false) {
+    return "Lattice" + std::to_string(cells) + (rivers ? "Rivers" : "");
 }
 
 // For 7 cells this is 7 * 100 / 25 = 28 points a side, 784 in all; for 40 cells it is 160 a side,
@@ -80,9 +85,28 @@
     return static_cast<int>(cells * kCellSize / kSpacing);
 }
 
+// Rivers divide a lattice into this many bands of rows, so there is one river fewer. A map cell
+// holds four rows of points, which makes the bands equally high at any cell count.
+constexpr int kBands = 4;
+
+// Whether a lattice with rivers links column `i` of row `row` - 1 to the same column of row `row`.
+// Both ends of a link ask about the same row, the higher one, so they always agree.
+bool IsRowLinkOpen(int side, int i, int row) {
+    // With 28 points a side a band has 7 rows, and the rivers run just before rows 7, 14 and 21.
+    const int band = side / kBands;
+    if (row % band != 0) return true;
+    // Each river has a single bridge. The bridges alternate between the first and the last column,
+    // so whoever crosses one river stands at the far side from the next bridge. The rows
+    // themselves are never cut, which keeps every point reachable from every other.
+    const int river = row / band;
+    const int bridge = river % 2 == 1 ? 0 : side - 1;
+    return i == bridge;
+}
+
 // Baked records of a square lattice of `cells` x `cells` map cells centred on the origin, linked both ways to
-// their four neighbours.
-void AppendLatticeRecords(int cells, Engine::Json& records) {
+// their four neighbours. With `rivers` the points stay the same, but the links across a river are left out
+// except at its bridge.
+void AppendLatticeRecords(int cells, bool rivers, Engine::Json& records) {
     const int side = NodesPerSide(cells);
     // The half spacing puts the points symmetrically about the origin. For 7 cells the first lies
     // at -350 + 12.5 = -337.5 and the last at -337.5 + 27 * 25 = 337.5.
@@ -94,13 +118,17 @@
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             std::vector<uint32_t> links;
-            // The four tests keep links inside the lattice: a corner gets two, a side point three
-            // and an inner point four. The neighbour's own record adds the link back.
+            // Rivers run along the rows, so they can only cut the links between rows.
+            const bool openBelow = !rivers || IsRowLinkOpen(side, i, j);
+            const bool openAbove = !rivers || IsRowLinkOpen(side, i, j + 1);
+            // The four tests keep links inside the lattice: without rivers a corner gets two, a
+            // side point three and an inner point four. The neighbour's own record adds the link
+            // back.
             if (i > 0) links.push_back(index(i - 1, j));
             if (i + 1 < side) links.push_back(index(i + 1, j));
-            if (j > 0) links.push_back(index(i, j - 1));
-            if (j + 1 < side) links.push_back(index(i, j + 1));
-            records.push_back({{"networkId", NetworkName(cells)},
+            if (j > 0 && openBelow) links.push_back(index(i, j - 1));
+            if (j + 1 < side && openAbove) links.push_back(index(i, j + 1));
+            records.push_back({{"networkId", NetworkName(cells, rivers)},
                                {"index", index(i, j)},
                                {"position", {origin + i * kSpacing, 0.0f, origin + j * kSpacing}},
                                {"availableRadius", 2.0f},
@@ -147,8 +175,8 @@
 
 void BuildQueries(Lattice& lattice) {
     const float half = lattice.cells * kCellSize / 2.0f;
-    // The seed depends on the cell count alone, so the city and the 7-cell lattice, both with
-    // cells at 7, get the same random pairs.
+    // The seed depends on the cell count alone, so a lattice gets the same random pairs with
+    // rivers as without. The city, with cells at 7, shares the pairs of the 7-cell lattices.
     Engine::Random::InitState(kSeed + lattice.cells);
     for (int i = 0; i < kPairs; ++i)
         lattice.pairs.push_back(
@@ -205,8 +233,7 @@
 
 // Counters come from one pass over every query, apart from the timed loop, so both searches report the same
 // set of queries whatever their iteration counts.
-void BM_GreedyFindPathSync(benchmark::State& state) {
-    const Lattice& lattice = Lattices().at(static_cast<int>(state.range(0)));
+void RunGreedy(benchmark::State& state, const Lattice& lattice) {
     std::vector<Query> one;
     const auto& queries = QueriesOf(lattice, state.range(1) != 0, one);
     double expanded = 0, length = 0;
@@ -293,8 +320,7 @@
     return outcome;
 }
 
-void BM_BoostAstar(benchmark::State& state) {
-    const Lattice& lattice = Lattices().at(static_cast<int>(state.range(0)));
+void RunAstar(benchmark::State& state, const Lattice& lattice) {
     std::vector<Query> one;
     const auto& queries = QueriesOf(lattice, state.range(1) != 0, one);
     double expanded = 0, length = 0;
@@ -308,11 +334,40 @@
     Report(state, expanded, length, static_cast<double>(queries.size()));
 }
 
-// Case 0 is the generated city's "Roads.Player" (7 x 7 cells); the others are plain lattices.
+const Lattice& LatticeOf(const benchmark::State& state, bool rivers) {
+    return Lattices().at({static_cast<int>(state.range(0)), rivers});
+}
+
+// The river cases are benchmarks of their own instead of a third argument, which would change the
+// printed names of the open cases and break comparisons with earlier results.
+void BM_GreedyFindPathSync(benchmark::State& state) {
+    RunGreedy(state, LatticeOf(state, false));
+}
+
+void BM_GreedyFindPathSyncRivers(benchmark::State& state) {
+    RunGreedy(state, LatticeOf(state, true));
+}
+
+void BM_BoostAstar(benchmark::State& state) {
+    RunAstar(state, LatticeOf(state, false));
+}
+
+void BM_BoostAstarRivers(benchmark::State& state) {
+    RunAstar(state, LatticeOf(state, true));
+}
+
+// Case 0 is the generated city's "Roads.Player" (7 x 7 cells); the others are open lattices.
 void LatticeArgs(benchmark::internal::Benchmark* b) {
-    // Gives six cases. The cells values are keys for Lattices().at, which throws on a missing key,
-    // so they must match the list main builds.
+    // Gives six cases. The cells values are part of the keys for Lattices().at, which throws on a
+    // missing key, so they must match the list main builds.
     for (int cells : {0, 7, 40})
+        for (int corner : {0, 1}) b->Args({cells, corner});
+    b->ArgNames({"cells", "corner"});
+}
+
+// The same without the city, which has no form with rivers.
+void RiverArgs(benchmark::internal::Benchmark* b) {
+    for (int cells : {7, 40})
         for (int corner : {0, 1}) b->Args({cells, corner});
     b->ArgNames({"cells", "corner"});
 }
@@ -324,30 +379,34 @@
 BENCHMARK(BM_SnapshotBuild)->Arg(7)->Arg(40)->ArgName("cells")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreedyFindPathSync)->Apply(LatticeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostAstar)->Apply(LatticeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreedyFindPathSyncRivers)->Apply(RiverArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAstarRivers)->Apply(RiverArgs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The runtime is declared first because the scene objects and lattices below are built while
     // it exists.
     Engine::Runtime runtime;
     Engine::Json records = Engine::Json::array();
-    for (int cells : {7, 40}) AppendLatticeRecords(cells, records);
+    for (int cells : {7, 40})
+        for (bool rivers : {false, true}) AppendLatticeRecords(cells, rivers, records);
     // Stops before any benchmark runs when the city's scene is missing, since case 0 is built from
     // it.
     if (!AppendCityRoutes(records)) return 1;
-    // All three networks go into one NavigationManager. Both lattices number their points from 1,
-    // so a record is told apart by networkId together with its index.
+    // All five networks go into one NavigationManager. Every lattice numbers its points from 1, so
+    // a record is told apart by networkId together with its index.
     Engine::Json root = {{"name", "NavigationManager"},
                          {"components",
                           {{{"type", "NavigationManager"},
                             {"navPointPrefab", "NavPointPrefab"},
                             {"savedNavPoints", std::move(records)}}}}};
     Engine::Instantiate(*Engine::Template::FromJson(std::move(root)));
-    for (int cells : {0, 7, 40}) {
-        Lattice& lattice = Lattices()[cells];
-        // Key 0 is given an extent of 7 cells, so its queries fall within 350 units of the origin
-        // on both axes instead of collapsing to a single point.
+    for (const auto& [cells, rivers] : {LatticeKey{0, false}, LatticeKey{7, false}, LatticeKey{40, false},
+                                        LatticeKey{7, true}, LatticeKey{40, true}}) {
+        Lattice& lattice = Lattices()[{cells, rivers}];
+        // The city, whose key has 0 cells, is given an extent of 7 cells, so its queries fall
+        // within 350 units of the origin on both axes instead of collapsing to a single point.
         lattice.cells = cells == 0 ? 7 : cells;
-        lattice.network = cells == 0 ? "Roads.Player" : NetworkName(cells);
+        lattice.network = cells == 0 ? "Roads.Player" : NetworkName(cells, rivers);
         lattice.provider = std::make_shared<NavigationPathfindingPointProvider>(lattice.network);
         BuildReference(lattice);
         BuildQueries(lattice);
